The border tests check that `DrawBorder` puts the frame bands in place, but no check looks at the page area between them. `DrawBorder` is meant to leave that area alone, so a band copied too wide or too tall would spill onto the page unnoticed.

Please have the tests confirm that the page area keeps the canvas's starting colour after one pass and after two, and check the middle of the bands' inner edges too. One colour in the top and bottom pattern equals that starting colour; the two must be distinguishable for this to be reliable.

`DrawBorder` is declared as copying the four frame bands onto the target and leaving the page area to be drawn over. The tests cover the first half of that sentence: they read pixels inside the bands and compare them with `TopBottom` or `LeftRight` at the expected source position. The second half has no check. The double-draw test, for instance, reads only (1023, 767) and (0, 90), which both belong to bands.

The gap matters because of the shape of the source bitmaps. `LeftRightBorderBitmap` is 180 pixels wide and holds both side bands, so a left copy that is one column too wide does not run off the bitmap; it picks up column 90, the first column of the right band. In that case the screen pixel (90, 90) becomes `LeftRight(90, 0)`, which is 0x80005A. Every band pixel is still correct, so the present checks pass. With the page check, the same fault fails at its first pixel, (90, 90), where 0x123456 is expected.

`TargetCanvas` already provides what I need: it fills its bitmap with `Untouched`, described as a colour no test image uses. That description does not hold for the present pattern, though. `TopBottom(86, 141)` is 0x100000 combined with 141 shifted left by ten bits and with 86, which gives exactly 0x123456. A bottom-band pixel at screen (86, 729) therefore looks the same whether it was copied or never drawn, and a stray copy of that source pixel onto the page would look untouched.

I fix this in the pattern and leave `Untouched` alone, because the fixture header serves other drawing tests as well. With 0x400000 as the leading marker, `TopBottom(86, 141)` becomes 0x423456. For a 1024 by 180 bitmap the coordinates stay below the marker bit, so the top and bottom colours run from 0x400000 to 0x42CFFF. That keeps them apart from 0x123456 and also from the side pattern, which starts at 0x800000. The expected values in the table call the same function, so they follow without further work.

For the page itself I considered a few sample points, such as the four corners and the centre. That would match the existing table, but it could miss a stray strip or block elsewhere on the page. The page is a plain rectangle, columns 90 to 933 and rows 90 to 677, so walking it completely is just as simple and leaves no blind spots. It reads 844 by 588 pixels, or 496,272 per call. Each read looks up the bitmap handle again, which should still be cheap enough for a unit test.

A fault in a copy usually spoils many pixels at once, so the walk must not print a failure for each one. `ASSERT_EQ` inside a void helper returns at the first mismatch, and the message carries the coordinates. Since the scan goes row by row from the top left, the reported pixel shows where the damage begins. A count of changed pixels would be equally strict but would say nothing about which band is at fault.

I also want band points directly opposite the page limits, away from the corners. Screen (512, 89) should read `TopBottom(512, 89)`, (512, 678) should read `TopBottom(512, 90)`, and (89, 400) should read `LeftRight(89, 310)`, matching the existing right-hand inner edge point at (934, 400). Together with the page walk, these pin both sides of each inner edge: the last band pixel is drawn and its neighbour on the page is not.

The page check belongs in two places. A test of its own covers a single `DrawBorder` call, so a failure there names the broken promise directly. The test that draws twice should make the same check after its second pass, since repeated drawing must not reach the page either. The opening comment needs to mention the page area as well, because it currently describes only comparisons with the patterns.

@@ -1,8 +1,9 @@
 /*
  * Checks that DrawBorder puts each part of the two border bitmaps in its place around a 1024 by
- * 768 screen. The fixture swaps the global bitmap handles for patterns in which a pixel's colour
- * encodes its own coordinates, and the tests compare pixels of a drawn canvas with the pattern at
- * the expected source position.
+ * 768 screen and leaves the page area between them as it was. The fixture swaps the global bitmap
+ * handles for patterns in which a pixel's colour encodes its own coordinates, and the tests compare
+ * pixels of a drawn canvas with the pattern at the expected source position, or with the colour the
+ * canvas started with.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 using screen_test::TargetCanvas;
 
 // Every pixel of a band bitmap names its own position, so a copy from the wrong place shows.
-std::uint32_t TopBottom(int x, int y) { return 0x100000u | (static_cast<std::uint32_t>(y) << 10) | x; }
+// The leading 0x4 keeps the colours clear of TargetCanvas::Untouched: with 0x1 there, (86, 141)
+// would give just that colour, 0x123456.
+std::uint32_t TopBottom(int x, int y) { return 0x400000u | (static_cast<std::uint32_t>(y) << 10) | x; }
 // x stays below 180 and fits the low 8 bits, so no two positions share a colour: (89, 587) gives
 // 0x824B59.
 std::uint32_t LeftRight(int x, int y) { return 0x800000u | (static_cast<std::uint32_t>(y) << 8) | x; }
@@ -63,6 +66,9 @@
     {"right band, top left", 934, 90, LeftRight(90, 0)},
     {"right band, bottom right", 1023, 677, LeftRight(179, 587)},
     {"right band, inner edge", 934, 400, LeftRight(90, 310)},
+    {"left band, inner edge", 89, 400, LeftRight(89, 310)},
+    {"top band, inner edge", 512, 89, TopBottom(512, 89)},
+    {"bottom band, inner edge", 512, 678, TopBottom(512, 90)},
 };
 
 TEST_F(Border, CopiesEachBandFromItsHalfOfTheBorderBitmaps) {
@@ -74,6 +80,27 @@
     }
 }
 
+// The page area between the bands; the right column and the bottom row still belong to it.
+constexpr int PageLeft = 90;
+constexpr int PageTop = 90;
+constexpr int PageRight = 933;
+constexpr int PageBottom = 677;
+
+// Stops at the first changed pixel, since a band of the wrong size spoils a whole row or column.
+void ExpectPageUntouched(const TargetCanvas& target) {
+    for (int y = PageTop; y <= PageBottom; ++y) {
+        for (int x = PageLeft; x <= PageRight; ++x) {
+            ASSERT_EQ(target.Pixel(x, y), TargetCanvas::Untouched) << "page pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_F(Border, LeavesThePageAreaUntouched) {
+    TargetCanvas target(1024, 768);
+    DrawBorder(target.Dc());
+    ExpectPageUntouched(target);
+}
+
 TEST_F(Border, LeavesTheBorderBitmapsLoadedAndFreeToSelectAgain) {
     TargetCanvas target(1024, 768);
     DrawBorder(target.Dc());
@@ -81,6 +108,8 @@
     DrawBorder(target.Dc());
     EXPECT_EQ(target.Pixel(1023, 767), TopBottom(1023, 179));
     EXPECT_EQ(target.Pixel(0, 90), LeftRight(0, 0));
+    // Nor may the second pass reach the page.
+    ExpectPageUntouched(target);
 }
 
 }  // namespace
